Several checks in the settings shell tests can pass although what they check never happened. The judgement volume check expects the value the audio manager already starts with. The failed-save test does not confirm that its save fails. The sound length comparison gives an answer even for empty sounds. The dropped pack plays from a copy that is already installed, and settings that cannot be read back count as defaults. These checks should fail when the behaviour breaks. Start-up with muted effects and with muted judgement sounds should be covered too, because only muted music is today.

These tests share one fault: some checks are satisfied by the state that exists before the behaviour under test runs. A check like that gives no protection, because it stays green when the behaviour is removed. I want each affected place to establish its premise or to expect a value that only the real behaviour can produce.

The start-up volume test is the clearest case. Its settings.ini sets musicVolume=0.4, sfxVolume=0.8 and muteMusic=1, and then the test expects judgementVolume to be 0.35. AudioManager is constructed with judgementVolume 0.35, and AppSettings has the same default. If start-up forgot to pass on the judgement volume, the result would still be 0.35 and the check would pass.

The remedy is to write judgementVolume=0.5 and expect 0.5. Under the present lines, a start-up that ignores the setting gives 0.35 against an expected 0.35 and passes. Under the new lines, it gives 0.35 against 0.5 and fails. The value 0.5 is inside the 0..1 range, so clamping does not interfere, and a float holds it exactly. The music and effects values need no change, since 0.4 and 0.8 already differ from the manager's initial 0.62 and 1.0.

That test also speaks of mutes in the plural but sets only muteMusic. I add one start with muteSfx and another with muteJudgement rather than a single start with both set. If the two flags were wired to each other's channel, muting both would still give two zeros and hide the mistake. With muteSfx alone, an sfxVolume of 0.8 must arrive as 0 while the music stays at 0.4. With muteJudgement alone, the effects stay at 0.8 and the judgement volume must be 0. In the muteSfx case I make no claim about the judgement volume, because it is applied on top of the effects volume and is not what that test is about.

Saved() has a quieter form of the same fault. It constructs an AppSettings, calls Load and drops the bool result. Load returns false when the file cannot be read, and the caller then receives a record of defaults that looks like saved settings. A check that expects a default value would pass, and any other check would fail with a misleading value. I put an EXPECT_TRUE around the Load call, with the path in its message. Returning an optional instead would force every caller to unwrap it, and the failure would still have to be reported somewhere.

In the failed-save test, settingsPath is pointed at the data folder, and the comment says that the write fails. Nothing confirms this. The test then reads data/settings.ini, which is no longer the path being written, so the comparison with before holds whatever the shell does with the folder. Moreover, ReadFileText returns an empty string when a file cannot be read, so two failed reads would compare equal.

I considered making the real settings file unwritable instead, by taking write permission from its folder. That depends on who runs the tests, because a privileged user writes there anyway. The folder as a target is more robust, so I keep it and make the premise explicit. The text in before must not be empty, and a direct Save to the folder must return false and give a message, which is what AppSettings promises for a failure. These two conditions are ASSERTs, because the rest of the test means nothing without them. The message itself is an EXPECT, since a missing text does not invalidate what follows.

The test also needs a counterpart that succeeds. After the existing checks I put the good path back and press MenuRight on Playback Rate, which moves the rate from 1 to 1.05. The file must then hold playbackRate 1.05 and also noFail, because Save writes all settings and the No Fail change is still in memory. This shows that a press in this category does reach the file when it can. It also pins a useful property: a change whose save failed is not lost once a later save succeeds. I compare the rate with a tolerance of 1e-6, since it passes through text.

LongPerfect compares the frame count of slot 3 with twenty times that of slot 2, and zeros break it in both directions. If both sounds are empty, the comparison is 0 > 0, which is false, so an EXPECT_FALSE meant to prove that the synthesised tone is back passes with no sound at all. If only slot 2 is empty and slot 3 holds, say, 5000 frames of the tone, then 5000 > 0 is true and the tone passes for the long file.

I keep the function's name and its bool result, and have it expect more than zero frames in both slots before it compares. With the two empty sounds it still returns false, but the test now fails and names the empty slot. In the second example it still returns true, and the expectation on the marvelous slot fails. Keeping the signature means that the calls in the existing audio test gain the protection without being touched. I also replace the bare indices with SfxSlot::Marvelous and SfxSlot::Perfect, so that the comparison explains itself. The factor of 20 stays as it is.

The last weak spot is the dropped pack. The existing test copies long.wav into the drop folder from data/assets/sfx/crisp, so the same pack with the same sound is already in the data folder. If the drop only made "crisp" the active pack and installed nothing, the perfect sound would still be long and both checks would pass. Dropping a pack that is already installed is still worth testing, so I leave that test alone and add one where only the drop can supply the sound.

In the new test the fixture's pack folder is moved out of the data folder before Start. The theme with the id crisp stays, so the shared id is still in play. At first no pack is active and the tone is loaded. After the drop, the active pack must be crisp and the perfect sound long. Then I delete the drop folder, switch the pack off with MenuRight and on again with MenuSelect. The long sound must come back, and by then an installed copy is the only place it can come from. I do not check the exact folder the installer chooses, because I would be guessing at its layout.

The move uses a rename inside the same temporary directory, so it does not cross file systems. It runs after the fixture has exported the wave, and a missing audio device still skips the test in SetUp like its neighbour. Deleting the drop folder is also safe if the installer happens to move the pack instead of copying it, because remove_all accepts a path that does not exist.

Nothing in the program has to change for this. The new expectations follow from what AppSettings and AudioManager document and from behaviour the neighbouring tests already rely on. The one assumption I cannot confirm from those is that installing a pack works when no copy of it is present yet, but that is surely the ordinary case for a dropped pack. If it does not hold, the new test has found a real fault.

@@ -36,7 +36,8 @@
   }
   AppSettings Saved() const {
     AppSettings saved;
-    saved.Load(state->settingsPath);
+    // Unread, the record would hold the defaults and pass for a saved one.
+    EXPECT_TRUE(saved.Load(state->settingsPath)) << state->settingsPath.string() << " could not be read";
     return saved;
   }
   void Settings(const FrameInput& input) {
@@ -49,13 +50,32 @@
 };
 
 TEST_F(SettingsShell, StartUpAppliesTheVolumesWithTheirMutes) {
-  dir.Write("data/settings.ini", "setupComplete=1\nmuteMusic=1\nmusicVolume=0.4\nsfxVolume=0.8\n");
+  // No volume here is the one the audio manager begins with: each has to come from the file.
+  dir.Write("data/settings.ini",
+            "setupComplete=1\nmuteMusic=1\nmusicVolume=0.4\nsfxVolume=0.8\njudgementVolume=0.5\n");
   Start();
   EXPECT_FLOAT_EQ(state->audio.musicVolume, 0.0f);
   EXPECT_FLOAT_EQ(state->audio.sfxVolume, 0.8f);
-  EXPECT_FLOAT_EQ(state->audio.judgementVolume, 0.35f);
+  EXPECT_FLOAT_EQ(state->audio.judgementVolume, 0.5f);
   // No drag lives at start: the click that first opens the HUD editor, still held, moves nothing.
   EXPECT_EQ(state->hudEditor.dragElement, -1);
+}
+
+// One mute at a time, so that a mute applied to the wrong channel shows.
+TEST_F(SettingsShell, StartUpMutesTheEffectsAlone) {
+  dir.Write("data/settings.ini", "setupComplete=1\nmuteSfx=1\nmusicVolume=0.4\nsfxVolume=0.8\n");
+  Start();
+  EXPECT_FLOAT_EQ(state->audio.musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(state->audio.sfxVolume, 0.0f);
+}
+
+TEST_F(SettingsShell, StartUpMutesTheJudgementSoundsAlone) {
+  dir.Write("data/settings.ini",
+            "setupComplete=1\nmuteJudgement=1\nmusicVolume=0.4\nsfxVolume=0.8\njudgementVolume=0.5\n");
+  Start();
+  EXPECT_FLOAT_EQ(state->audio.musicVolume, 0.4f);
+  EXPECT_FLOAT_EQ(state->audio.sfxVolume, 0.8f);
+  EXPECT_FLOAT_EQ(state->audio.judgementVolume, 0.0f);
 }
 
 TEST_F(SettingsShell, RowsReachTheMatchAudioFileStatusAndScene) {
@@ -106,14 +126,28 @@
 TEST_F(SettingsShell, AFailedSaveShowsNothing) {
   dir.Write("data/settings.ini", "setupComplete=1\n");
   Start();
-  const std::string before = test::ReadFileText(state->settingsPath);
+  const fs::path goodPath = state->settingsPath;
+  const std::string before = test::ReadFileText(goodPath);
+  ASSERT_FALSE(before.empty()) << "no saved state to compare with";
   state->settingsPath = dir / "data";  // a folder: the write fails
+  std::string error;
+  ASSERT_FALSE(state->settings.Save(state->settingsPath, &error)) << "the folder took the save";
+  EXPECT_NE(error, "");
   state->statusText = "unchanged";
   state->settingsMenu = {static_cast<int32_t>(SettingsCategory::Mods), 6, true};  // No Fail
   Settings(Frame().Press(InputAction::MenuSelect));
   EXPECT_TRUE(state->settings.noFail);
   EXPECT_EQ(state->statusText, "unchanged");
   EXPECT_EQ(test::ReadFileText(dir / "data/settings.ini"), before);
+
+  // With the file back in place the next change is saved, and the one whose save failed with it.
+  state->settingsPath = goodPath;
+  state->settingsMenu = {static_cast<int32_t>(SettingsCategory::Mods), 0, true};  // Playback Rate
+  Settings(Frame().Press(InputAction::MenuRight));
+  EXPECT_NE(test::ReadFileText(goodPath), before);
+  const AppSettings saved = Saved();
+  EXPECT_NEAR(saved.playbackRate, 1.05f, 1e-6);
+  EXPECT_TRUE(saved.noFail) << "the change of the failed save";
 }
 
 // A theme pack shares the id of the active sound pack and lists first. Start-up, the SFX row and a
@@ -138,7 +172,16 @@
     if (state) state->audio.Shutdown();
     if (IsAudioDeviceReady()) CloseAudioDevice();
   }
-  bool LongPerfect() const { return state->audio.sounds[3].frameCount > 20u * state->audio.sounds[2].frameCount; }
+  // The "perfect" sound is the pack's long file, not the tone: told by its length beside the
+  // marvelous tone, which the pack leaves alone. An empty sound has no length to compare, so it
+  // fails the test instead of passing for either.
+  bool LongPerfect() const {
+    const unsigned int marvelous = state->audio.sounds[static_cast<size_t>(SfxSlot::Marvelous)].frameCount;
+    const unsigned int perfect = state->audio.sounds[static_cast<size_t>(SfxSlot::Perfect)].frameCount;
+    EXPECT_GT(marvelous, 0u) << "the marvelous slot is empty";
+    EXPECT_GT(perfect, 0u) << "the perfect slot is empty";
+    return perfect > 20u * marvelous;
+  }
 };
 
 TEST_F(SettingsShellAudio, TheSoundPackIsAppliedNotTheThemeWithItsId) {
@@ -165,5 +208,29 @@
   EXPECT_TRUE(LongPerfect()) << "the dropped pack";
 }
 
+// Above, the data folder holds the pack before the drop, so its sound plays even if the drop
+// installs nothing. Here only the drop brings the pack, and the dropped folder goes away after it.
+TEST_F(SettingsShellAudio, ADroppedPackPlaysFromItsInstalledCopy) {
+  dir.Write("data/settings.ini", "setupComplete=1\n");
+  fs::create_directories(dir / "drop");
+  fs::rename(dir / "data/assets/sfx/crisp", dir / "drop/crisp");
+  Start();
+  EXPECT_EQ(state->settings.activeSfxPack, "");
+  EXPECT_FALSE(LongPerfect()) << "only the theme is installed";
+
+  HandleDroppedFiles(*state, {(dir / "drop/crisp").string()});
+  EXPECT_EQ(state->settings.activeSfxPack, "crisp");
+  EXPECT_TRUE(LongPerfect()) << "right after the drop";
+
+  fs::remove_all(dir / "drop");
+  state->settingsMenu = {static_cast<int32_t>(SettingsCategory::AudioInput), 0, true};
+  Settings(Frame().Press(InputAction::MenuRight));
+  EXPECT_EQ(state->settings.activeSfxPack, "");
+  EXPECT_FALSE(LongPerfect());
+  Settings(Frame().Press(InputAction::MenuSelect));
+  EXPECT_EQ(state->settings.activeSfxPack, "crisp");
+  EXPECT_TRUE(LongPerfect()) << "the installed copy";
+}
+
 }  // namespace
 }  // namespace clankrow
